The date-time benchmarks time adding seconds and counting seconds since the datum, each against Abseil's civil seconds. Two operations on the same counts go unmeasured: making a date-time from a count of seconds, and taking the distance in seconds between two date-times. A slowdown in either would pass unnoticed here. Please measure both beside the equivalent Abseil operations, on the shared random inputs, and require that ours take no longer than the peer, as adding and counting already must. The existing benchmarks should keep their names, inputs and goals.

The seconds part of this benchmark compares two operations with Abseil: adding an amount, and reading the count since the datum. Both have a ratio with the goal QuandaBenchGoal::atMost(1.0). The operation that turns a count back into a date-time is used while the input tables are built, where each drawn count goes through DateTime::makeFromSecondsSinceDatum, but no ratio covers it. The distance between two date-times has no ratio either.

Making a date-time from a count is a different computation from counting. Counting goes from calendar fields to a number, while the way back has to find the year, month and day from a day count, which is usually the harder direction. A good result for BM_Quanda_SecondsSinceDatum therefore says little about the inverse. Adding does not stand in for it either, because it starts from a date and a time that are already split into fields.

The distance also deserves its own measurement. In this program, subtracting one natural date-time from another takes the difference of their two secondsSinceDatum() values and returns it as a span. That means two field-to-count conversions per result, where the present counting benchmark needs one. Abseil's side changes as well, since both of its operands now vary, while today's counting peer subtracts a fixed datum.

For the first operation the benchmark needs the raw counts in a table. The constructor already draws each count into a local and then discards it after filling dateTimes and civilSeconds, so I keep it in a new counts vector at the same index. I considered calling secondsSinceDatum() inside the loop to recover the count, but then the timing would include the very conversion that another benchmark measures. A stored count leaves only the construction in the loop.

Storing the count draws nothing further from the generator. The order of draws per pass stays an instant followed by an amount, so the existing tables hold the same values as before. That matters because the seeded sequence is shared: an additional draw inside the loop would shift each later value and quietly change what the existing benchmarks run on.

The peer for making a date-time is the expression that the constructor itself uses to pair the two forms: the datum plus the count cast to std::int64_t. Using it in the benchmark means both sides produce the same instant from the same number. I build the datum before the timed loop, so the loop holds only the addition. The cast from unsigned to signed is safe, since counts of seconds up to the year 9999 are far below the signed 64-bit limit.

As an example, take a count of 34,560,000, which is 400 days of 86,400 seconds. Today the constructor turns it into 0002-02-05T00:00:00 in both libraries' terms, then the number itself is lost and no timed loop starts from it. With the new table, counts holds 34,560,000 at that index, and the two new loops each rebuild 0002-02-05T00:00:00 from it, one through makeFromSecondsSinceDatum and the other through the datum plus the count.

For the distance I need pairs of instants, and I take each entry with its successor, wrapping modulo inputCount. A second table of partners would also work, but it would need more draws and more memory for no gain, because neighbouring entries are independent draws already. Their differences vary in size and sign. If one entry is 0002-02-05T00:00:00 and the next is 0002-02-06T00:00:00, both sides give -86400; the present lines never compute that number.

I read the span's seconds() before handing the result to DoNotOptimize, so both loops keep a plain std::int64_t alive and neither is charged for a different result type. The successor's index becomes the next index, which keeps the wrap to one modulo per pass, as in the other loops. An instant is used in two consecutive passes, but the memory barrier in DoNotOptimize should make each pass load its operands afresh instead of carrying a count over.

For the goals I reuse atMost(1.0), since the neighbouring seconds operations already have to meet it and the task asks for the same standard. A stricter factor, such as the ones that atLeastFaster expresses, would be a guess without measurements. I expect both goals to hold, because the conversions are probably a few multiplications against Abseil's more general normalisation and differencing, but a run on the target machines still has to confirm that. The distance is the closer of the two, as our side does two conversions.

Several comments need to follow the code. The opening description speaks of counting and adding seconds only, and it says that Abseil's civil seconds count and add. The comment on Inputs says that an instant is held in three forms, which becomes four with the counts. The comment above the ratios says that the goal covers both adding and counting, so it has to speak of the four comparisons. The existing benchmark names and ratio titles stay as they are, which keeps earlier results comparable by name.

There is no separate unit test to write for a benchmark, so the ratios are what pins the behaviour down. Each ratio finds its two benchmarks by name, so the strings must match the registered functions exactly, and a first run should show that both new ratios report a value. It is also worth checking once, outside the timed loops, that the two sides agree for a few indices: the made values should equal dateTimes and civilSeconds at the same index, and the two distances should be the same number, including the last entry, whose partner is the first.

@@ -1,11 +1,12 @@
-// Natural date-times beside their peers: reading and writing "YYYY-MM-DDTHH:MM:SS", and counting
-// and adding seconds.
+// Natural date-times beside their peers: reading and writing "YYYY-MM-DDTHH:MM:SS", counting and
+// adding seconds, making a date-time from a count, and the distance between two date-times.
 //
 // Every benchmark cycles through the same 1024 random instants across 0001..9999 (and, where it
 // adds, the same 1024 amounts), so that no result can be folded at compile time and the branch
 // predictor sees real variety. The peers do the same work in their own terms: strptime and
 // Abseil's ParseCivilTime read the text, snprintf writes it into a std::string (the result type
-// of serializedToRfc3339String), and Abseil's civil seconds count and add.
+// of serializedToRfc3339String), and Abseil's civil seconds count, add, convert back from a count
+// and subtract from one another.
 #include <absl/time/civil_time.h>
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,10 @@
 // entries in order and then starts over from the first.
 constexpr std::size_t inputCount = 1024;
 
-// Entry i of dateTimes, civilSeconds and texts is the same instant in three forms, and amounts[i]
-// is its paired shift, so each peer works on the values its Quanda counterpart works on.
+// Entry i of counts, dateTimes, civilSeconds and texts is the same instant in four forms, and
+// amounts[i] is its paired shift, so each peer works on the values its Quanda counterpart works on.
 struct Inputs {
+  std::vector<std::uint64_t> counts;
   std::vector<DateTime> dateTimes;
   std::vector<absl::CivilSecond> civilSeconds;
   std::vector<std::string> texts;
@@ -51,6 +53,7 @@
     const absl::CivilSecond datum(1, 1, 1, 0, 0, 0);
     for (std::size_t index = 0; index < inputCount; ++index) {
       const std::uint64_t count = instants(random);
+      counts.push_back(count);
       dateTimes.push_back(DateTime::makeFromSecondsSinceDatum(count));
       civilSeconds.push_back(datum + static_cast<std::int64_t>(count));
       // The texts come from Quanda's own writer, so all three parsing benchmarks read strings in
@@ -199,6 +202,33 @@
 }
 BENCHMARK(BM_Absl_AddingSeconds);
 
+void BM_Quanda_MakeFromSecondsSinceDatum(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    // The counts are the ones the date-times were made from, so all of them are in range and no
+    // day count is clamped.
+    const DateTime made = DateTime::makeFromSecondsSinceDatum(in.counts[index]);
+    benchmark::DoNotOptimize(made);
+    index = (index + 1) % inputCount;
+  }
+}
+BENCHMARK(BM_Quanda_MakeFromSecondsSinceDatum);
+
+void BM_Absl_MakeFromSecondsSinceDatum(benchmark::State& state) {
+  const Inputs& in = inputs();
+  // Abseil has no factory for a count; adding it to the datum gives the same instant. The datum is
+  // built outside the loop, so only the addition is timed.
+  const absl::CivilSecond datum(1, 1, 1, 0, 0, 0);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const absl::CivilSecond made = datum + static_cast<std::int64_t>(in.counts[index]);
+    benchmark::DoNotOptimize(made);
+    index = (index + 1) % inputCount;
+  }
+}
+BENCHMARK(BM_Absl_MakeFromSecondsSinceDatum);
+
 void BM_Quanda_SecondsSinceDatum(benchmark::State& state) {
   const Inputs& in = inputs();
   std::size_t index = 0;
@@ -225,13 +255,45 @@
 }
 BENCHMARK(BM_Absl_SecondsSinceDatum);
 
-// atMost(1.0) requires the Quanda time to be no greater than Abseil's for both adding and
-// counting.
+void BM_Quanda_SecondsBetween(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    // Each instant is paired with the next entry of the table. The entries are independent draws,
+    // so the distances vary in size and sign.
+    const std::size_t other = (index + 1) % inputCount;
+    const std::int64_t seconds = (in.dateTimes[index] - in.dateTimes[other]).seconds();
+    benchmark::DoNotOptimize(seconds);
+    index = other;
+  }
+}
+BENCHMARK(BM_Quanda_SecondsBetween);
+
+void BM_Absl_SecondsBetween(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::size_t other = (index + 1) % inputCount;
+    const std::int64_t seconds = in.civilSeconds[index] - in.civilSeconds[other];
+    benchmark::DoNotOptimize(seconds);
+    index = other;
+  }
+}
+BENCHMARK(BM_Absl_SecondsBetween);
+
+// atMost(1.0) requires the Quanda time to be no greater than Abseil's in each of the four
+// comparisons: adding, counting, making from a count and measuring a distance.
 QUANDA_BENCH_RATIO("natural date-time adding(seconds:) vs absl civil second +",
                    "BM_Quanda_AddingSeconds", "BM_Absl_AddingSeconds",
                    QuandaBenchGoal::atMost(1.0));
 QUANDA_BENCH_RATIO("natural date-time secondsSinceDatum vs absl civil second -",
                    "BM_Quanda_SecondsSinceDatum", "BM_Absl_SecondsSinceDatum",
                    QuandaBenchGoal::atMost(1.0));
+QUANDA_BENCH_RATIO("natural date-time make(secondsSinceDatum:) vs absl civil datum +",
+                   "BM_Quanda_MakeFromSecondsSinceDatum", "BM_Absl_MakeFromSecondsSinceDatum",
+                   QuandaBenchGoal::atMost(1.0));
+QUANDA_BENCH_RATIO("natural date-time distance vs absl civil second distance",
+                   "BM_Quanda_SecondsBetween", "BM_Absl_SecondsBetween",
+                   QuandaBenchGoal::atMost(1.0));
 
 }  // namespace
